The surface fire tests claim that stored fuel models stay as loaded, but the only check of this runs at 150 % live herbaceous moisture, where nothing cures. An engine that wrote the cured loads back into the shared collection would still pass it.

Make the claim meaningful for the dynamic model 102 at the moistures where its herbaceous load does cure, and for model 10 under a doubled load and depth multiplier. Also show that a calculation which cures the load does not influence later ones on the same engine. Engine behaviour and existing expected values stay as they are.

The weak spot is at the end of the 150 % test. It reads `loadLiveHerb` of model 102 before two calculations, then checks that this load is unchanged and that `loadDeadHerb` is 0. The comment above the test says that at 150 % nothing cures, because x below 0 becomes 0. The test therefore looks for a side effect of curing in the one situation where curing moves no load.

Suppose the engine applied curing to the stored model instead of to its own copy. With a herbaceous load L and a cured fraction x, it would leave L times (1 - x) as live load and L times x as dead load. At 150 % the fraction x is 0, so the stored model would hold L and 0. Both present checks accept exactly those values, so they pass whether or not the engine writes back.

At 30 % the picture is different. The comment on the curing cases gives x = 1 there, so a write-back would leave a live load of 0 and a dead load of L. A comparison with a copy taken beforehand fails on both fields. At 20 % the raw x of 1.111 is limited to 1 and gives the same result, while at 120 % only a thousandth of the load would move. An exact comparison still notices that thousandth, which a loose tolerance might not, so I use `EXPECT_EQ` on the fields.

The natural home for the check is therefore `DynamicModelCuresItsHerbaceousLoad`, which already goes through those moistures on one engine. I take a copy of model 102 before the loop and compare the stored model with it after each case. A write-back might already disturb a later case of the loop, since the cases share the collection. It would then appear as an odd spread rate under some other moisture, whereas the comparison names the field and the moisture that caused it.

Comparing only the two herbaceous loads would be enough for curing, but the claim is about the stored model as a whole. The load and depth multiplier is the other input that scales model quantities, and it acts on the other loads and the depth as well. I therefore put one comparison into the fixture, `ExpectStored`, which covers the loads, the surface-area-to-volume ratios, the depth, the moisture of extinction, the heat contents and the type. Its trace message says which model changed and after what.

I considered giving `clsFuelModel` an equality operator, but that would change an engine class for the sake of a test, and a failure would only say that two models differ. Calling `clone()` for the reference copy is also wrong here. It deliberately resets `loadDeadHerb` to 0, so the reference would not be a faithful copy of what is stored. Plain copy construction keeps that field, and the 150 % test already copies a model that way when it builds its static twin.

The copy must be a value, not a reference. `Item` returns the stored model itself, so a reference taken before the calculation would follow any write-back, and the comparison would always succeed. Declaring `before` as a `const clsFuelModel` makes it independent of the collection.

There is one more way for the new check to become empty: if model 102 had no live herbaceous load, there would be nothing to move. I assert that `before.loadLiveHerb` is above 0 ahead of the loop. The existing comment says that 60 % cures part of that load, so the assertion states a precondition the test already relies on, and it stops the test early if the parameter file ever changes in that respect.

The 150 % test keeps its purpose, which is that the dynamic model burns like the same bed declared static. I keep the explicit check that `loadDeadHerb` is 0 and let the full comparison take over the check of the live load, now for 902 as well as 102. The comment has to admit that this case proves little about write-backs and point to the cured cases for that.

Looking at the stored fields is not the whole story, because an engine could keep cured loads somewhere else. The engine does keep the fuel beds it has laid, and reuses them for the same model, multiplier and cured fraction. A separate test therefore runs model 102 at the scenario's own 60 %, then at 30 %, then at 150 %, and then at 60 % again. The first three must give the spread rates 19.320888181796, 27.505381313708 and 0.15158294935, with the matching heat per unit area, all of which are already expected values for those moistures. If the full curing at 30 % lingered, the 150 % run would find no live herbaceous load and could not give its known spread rate.

For the repeated 60 % run I expect exact equality with the first one. The engine is described as a pure function of the input record and the model collection, and a kept bed holds the very values a new calculation would compute. Exact equality is therefore the right contract, and it is stricter than comparing both runs with a rounded constant.

For the multiplier, I compare model 10 with its copy right after the run with `MultiplierLoadDepth` set to 2, before the intensity and spread rate runs. A write-back there would double the stored loads and depth, and checking at that point ties the failure to the multiplier responsible. No new physical constants are needed anywhere, so nothing has to be worked out again from the formulas.

@@ -17,6 +17,27 @@
         if (change)
             change(in);
         return Calculate(engine, in);
+    }
+
+    // The stored model still has the values of the copy taken before the calculation.
+    void ExpectStored(const std::string& key, const clsFuelModel& before, const std::string& calculation)
+    {
+        SCOPED_TRACE("model " + key + " after " + calculation);
+        const clsFuelModel& stored = engine.FuelModels->Item(key);
+        EXPECT_EQ(stored.fuelModelType, before.fuelModelType);
+        EXPECT_EQ(stored.load1Hr, before.load1Hr);
+        EXPECT_EQ(stored.load10Hr, before.load10Hr);
+        EXPECT_EQ(stored.load100Hr, before.load100Hr);
+        EXPECT_EQ(stored.loadLiveHerb, before.loadLiveHerb);
+        EXPECT_EQ(stored.loadLiveWoody, before.loadLiveWoody);
+        EXPECT_EQ(stored.loadDeadHerb, before.loadDeadHerb);
+        EXPECT_EQ(stored.sav1Hr, before.sav1Hr);
+        EXPECT_EQ(stored.savLiveHerb, before.savLiveHerb);
+        EXPECT_EQ(stored.savLiveWoody, before.savLiveWoody);
+        EXPECT_EQ(stored.fuelBedDepth, before.fuelBedDepth);
+        EXPECT_EQ(stored.deadFuelMx, before.deadFuelMx);
+        EXPECT_EQ(stored.deadHeatContent, before.deadHeatContent);
+        EXPECT_EQ(stored.liveHeatContent, before.liveHeatContent);
     }
 
     clsTorvi engine;
@@ -72,9 +93,12 @@
 };
 
 // GR2 (dynamic): 60 % cures part of the herbaceous load; 30 % all of it (x = 1), and 20 % as well
-// (x = 1.111 is limited to 1); 120 % a thousandth of it.
+// (x = 1.111 is limited to 1); 120 % a thousandth of it. The stored model keeps its live load
+// whatever part of it a calculation cures.
 TEST_F(TorviSurfaceFire, DynamicModelCuresItsHerbaceousLoad)
 {
+    const clsFuelModel before = engine.FuelModels->Item("102");
+    ASSERT_GT(before.loadLiveHerb, 0);  // or there is nothing to cure
     const CuringCase cases[] = {{60, 19.320888181796, 242.413808855178},
                                 {30, 27.505381313708, 219.89656224955},
                                 {20, 27.505381313708, 219.89656224955},
@@ -85,18 +109,21 @@
         const clsTorviOutputs out = Calculate(engine, in);
         EXPECT_REL(out.RateOfSpread, c.rateOfSpread, tolerance) << c.liveHerbMC;
         EXPECT_REL(out.HeatPerUnitArea, c.heatPerUnitArea, tolerance) << c.liveHerbMC;
+        ExpectStored("102", before, "live herbaceous moisture " + std::to_string(c.liveHerbMC));
     }
 }
 
 // At 150 % nothing cures (x below 0 becomes 0): the dynamic model burns like the same fuel bed
-// declared static, which never cures. The stored models stay as loaded.
+// declared static, which never cures. The stored models stay as loaded; as no load moves here,
+// it is the cured cases above that show the engine does not write its curing back.
 TEST_F(TorviSurfaceFire, NothingCuresAtHighHerbaceousMoistureAndStoredModelsStayUnchanged)
 {
     auto staticCopy = std::make_shared<clsFuelModel>(engine.FuelModels->Item("102"));
     staticCopy->fuelModelID = 902;
     staticCopy->fuelModelType = "static";
     engine.FuelModels->Add(staticCopy, "902");
-    const double storedHerb = engine.FuelModels->Item("102").loadLiveHerb;
+    const clsFuelModel dynamicBefore = engine.FuelModels->Item("102");
+    const clsFuelModel staticBefore = engine.FuelModels->Item("902");
 
     const clsTorviOutputs dynamic = Surface(102, [](clsTorviInputs& in) { in.LiveHerbMC = 150; });
     const clsTorviOutputs declaredStatic = Surface(902, [](clsTorviInputs& in) { in.LiveHerbMC = 150; });
@@ -105,8 +132,28 @@
     EXPECT_EQ(dynamic.RateOfSpread, declaredStatic.RateOfSpread);
     EXPECT_EQ(dynamic.HeatPerUnitArea, declaredStatic.HeatPerUnitArea);
 
-    EXPECT_EQ(engine.FuelModels->Item("102").loadLiveHerb, storedHerb);
+    ExpectStored("102", dynamicBefore, "live herbaceous moisture 150");
+    ExpectStored("902", staticBefore, "live herbaceous moisture 150");
     EXPECT_EQ(engine.FuelModels->Item("102").loadDeadHerb, 0);
+}
+
+// One engine, one model, changing moisture: each calculation cures the load as it was loaded, not
+// what an earlier one left of it. After all of it cured (30 %), none of it does at 150 %, and the
+// 60 % of the scenario gives its first results again.
+TEST_F(TorviSurfaceFire, CuringDoesNotCarryOverToLaterCalculations)
+{
+    const clsTorviOutputs first = Surface(102);
+    const clsTorviOutputs cured = Surface(102, [](clsTorviInputs& in) { in.LiveHerbMC = 30; });
+    const clsTorviOutputs uncured = Surface(102, [](clsTorviInputs& in) { in.LiveHerbMC = 150; });
+    const clsTorviOutputs again = Surface(102);
+    EXPECT_REL(first.RateOfSpread, 19.320888181796, tolerance);
+    EXPECT_REL(first.HeatPerUnitArea, 242.413808855178, tolerance);
+    EXPECT_REL(cured.RateOfSpread, 27.505381313708, tolerance);
+    EXPECT_REL(cured.HeatPerUnitArea, 219.89656224955, tolerance);
+    EXPECT_REL(uncured.RateOfSpread, 0.15158294935, tolerance);
+    EXPECT_REL(uncured.HeatPerUnitArea, 19.990587249086, tolerance);
+    EXPECT_EQ(again.RateOfSpread, first.RateOfSpread);
+    EXPECT_EQ(again.HeatPerUnitArea, first.HeatPerUnitArea);
 }
 
 TEST_F(TorviSurfaceFire, NoWindNoSlopeSpreadsAtTheBaseRateInEveryDirection)
@@ -177,8 +224,11 @@
 // spread rate only.
 TEST_F(TorviSurfaceFire, Multipliers)
 {
+    const clsFuelModel before = engine.FuelModels->Item("10");
     const clsTorviOutputs plain = Surface(10);
     const clsTorviOutputs loadDepth = Surface(10, [](clsTorviInputs& in) { in.LowInputs.MultiplierLoadDepth = 2; });
+    // The multiplied loads and depth are the calculation's own.
+    ExpectStored("10", before, "load and depth multiplier 2");
     const clsTorviOutputs intensity = Surface(10, [](clsTorviInputs& in) { in.LowInputs.MultiplierIntensity = 1.5; });
     const clsTorviOutputs ros = Surface(10, [](clsTorviInputs& in) { in.LowInputs.MultiplierROS = 2; });
 
